An MDS sheet gives every track block its own reference to a file name, yet the reader takes only the first one it finds and places every track in that image. When a sheet spreads its tracks over several files, the later tracks silently deliver bytes from the wrong file.

Each track should be read from the file its block names. A sheet naming such a file that cannot be opened should be refused. Names differing only in ASCII letter case mean one file, and a track without a usable name stays with the image. Single-file sheets must load as they do today.

The loop over the track blocks reads the u32 at offset 52 of each block it accepts as a track, which is the position of that track's file-name block. It keeps only the first nonzero value, in `nameBlock`, and forgets the rest. After the loop, one call to `ReadImageName` turns that single value into `imagePath`, and nothing records that another track named something else.

The per-track offsets, however, are computed faithfully. `trackFileOffset[t]` is the block's start offset plus the held pregap times the sector size, which is a position in the file that track belongs to. If the track belongs to a second file, the offset is correct but is applied to the wrong file. The layout still looks well formed, so the user gets wrong sectors instead of an error.

Take a sheet at /img/disc.mds with two tracks. The first names "*.mdf" and the second names "track2.bin", with start offset 0, a held pregap of 150 sectors and 2352-byte sectors. Under the present lines `imagePath` becomes /img/disc.mdf, and the second track gets a `trackFileOffset` of 352800 with no file of its own. Its first sector is therefore taken from byte 352800 of disc.mdf, which is first-track data or whatever else lies there. With the new lines `imagePath` and the offset are the same, but `trackFilePath[1]` is /img/track2.bin and `trackFileHandle[1]` is an open read handle on it.

`DiscLayout` already has what this needs. Its `trackFileHandle` is documented as the open handle of a track's file when that file is not `imagePath`, and `kNoFile` otherwise, in which case the document's image serves. `trackFilePath` sits beside it, and the sector readers are described as reading file-held stretches from the track files. So the MDS reader only has to fill in the two fields, and no new concept has to reach the rest of the program.

I keep one name-block offset per accepted track in an array indexed by track slot, and resolve the names after the loop. Opening files inside the loop is the obvious alternative, but the image is not known until the first nonzero name is found, and that need not be in the first block. Resolving afterwards also means that no descriptor is opened for a sheet that the checks on track count and track length refuse anyway. The array holds `kMaxDiscTracks` entries, and the loop stores at `t`, the same slot it uses for the layout's own arrays.

The choice of the image must not change. It is still the first nonzero offset among the accepted tracks, and the sheet is still refused when that block cannot be read, its name is empty or its path does not resolve. The case with no name at all needs a closer look, because today `ReadImageName` is then called with offset 0. It interprets the first four signature bytes as a name position, a value above one billion, while sheets are limited to under 131,072 bytes, so that call always fails. Returning false when no track has a name gives the same refusal and says so directly.

Comparing the name-block offsets would be the wrong test for "another file". Nothing stops a sheet from giving each track its own block that repeats the same name, and those tracks all belong to the image. So I compare the resolved paths. That also covers a first track that says "*.mdf" while a later one spells out "disc.mdf", because `ResolveSheetFilePath` gives both the same path next to the sheet.

An exact comparison would still cause a regression. These sheets usually come from systems whose file names ignore case, so one track may say "DISC.MDF" and the next "disc.mdf". Today the second spelling is never looked at, and such a sheet loads. With an exact comparison the reader would try to open disc.mdf as a separate file, and on a case-sensitive file system it would probably fail and refuse a good sheet. Folding ASCII case makes both spellings the image, so no file is opened and the layout stays as it is now. The signature check already folds ASCII letters by hand, so I move that folding into a small template that serves both comparisons and leaves the signature test with the same result.

The same spelling problem can arise between two later tracks that share a file other than the image. If an earlier track already opened that file under one spelling, the later track takes over that path. The tracks that stay with the image have an empty `trackFilePath`, and a resolved path is never empty at that point, so they cannot match by accident.

When another file cannot be opened, I refuse the sheet. Falling back to the image would bring back exactly the wrong bytes this work is meant to prevent, and `ParseCueSheet` likewise refuses a sheet whose FILE line names a file that cannot be opened. The consequence is that `LoadDiscLayoutFromSheet` gets null from the MDS reader in that case. Its `unopenedFile` output is documented for the CUE sheet's file only, so the user probably sees a general failure; improving that message would need a change to the interface.

A later track whose name block is zero, lies outside the sheet, or yields an empty name or no usable path is a different matter. Such sheets load today, because nobody looks at those blocks, and the block gives no other file to choose. I let these tracks stay with the image, so they keep their present layout. Refusing them would turn a tolerated defect into a failure without pointing to any better data.

Ownership needs some care. The layout's destructor closes the track files it opened, so putting one descriptor into several slots would risk closing it more than once. Each track that names a file other than the image therefore opens its own handle, even when two tracks share a file. With at most 99 tracks the number of descriptors is bounded. If a later open fails, the function returns null and `DiscLayoutPtr` frees the layout, which also closes the handles opened before it.

`sheetPath` now has to be stored before the names are resolved, because the resolution takes it from the layout. It does not depend on anything after it, and a refused layout is discarded whole. The lead-out entry written after the last track stays where it is. The comments at the top of the file also need to say that start offsets count in the track's own file, since they now speak only of the image.

A test should write a sheet with two names and two files, and check that `imagePath` is the first file, that `trackFilePath[1]` is the second, and that the second handle is valid while the first slot stays at `kNoFile`. Reading a few marker bytes at `trackFileOffset[1]` through the handle would pin the real purpose. Further cases should delete the second file and expect null, repeat the image's name in separate blocks and in different letter case and expect no handles, and give a later track an offset beyond the sheet and expect it to stay with the image.

@@ -5,24 +5,30 @@
 //           98), offset of its track blocks (u32 at 108);
 //   track block (80 bytes): mode (0), sub-channel mode (1), point (4), index 01 as M:S:F
 //           (9..11), extra block offset (u32 at 12), sector size (u16 at 16), start offset of
-//           the track's data in the image file (u64 at 40), file-name block offset (u32 at 52);
+//           the track's data in its file (u64 at 40), file-name block offset (u32 at 52);
 //   extra block (8 bytes): pregap (u32), length (u32) in sectors;
 //   file-name block: offset of the name (u32), then 0 for an 8-bit name, 1 for UTF-16LE.
-// A track's data in the image runs from its start offset: its pregap (which the first track
+// Tracks may lie in different files. The first name found is the image; a track that names
+// another file is read from that file, and a track without a usable name from the image.
+// A track's data in its file runs from its start offset: its pregap (which the first track
 // does not store: its 150 sectors lie before the image), then its sectors from index 01. Byte
 // offsets are counted with each track's own sector size (2352, 2448 with sub-channel, 2048).
 // Every offset and count read from the file is checked against the file's size before use.
 #include "core/mds_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cue_sheet.h"
 #include "core/disc_layout.h"
 #include "platform/codepage.h"
+#include "platform/file_io.h"
 
 namespace {
 
@@ -35,6 +41,11 @@
 constexpr size_t kExtraBlockSize = 8;
 constexpr int32_t kLeadInPause = 150;
 constexpr size_t kMaxNameBytes = 1023 * 2;
+constexpr size_t kTrackNameField = 52;  // in a track block: the offset of its file-name block
+constexpr size_t kNameBlockSize = 8;
+
+// For each track slot the offset of its file-name block in the sheet; 0 when it has none.
+using TrackNameBlocks = std::array<uint32_t, kMaxDiscTracks>;
 
 uint32_t Le32(const std::string& b, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.data()) + at;
@@ -63,17 +74,22 @@
   }
 }
 
+// The character with an ASCII small letter made a capital; any other is returned as it is.
+template <typename Char>
+Char UpperAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
+
 bool EqualsSignature(std::string_view file) {
   for (size_t i = 0; i < kSignatureSize; ++i) {
-    char c = file[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != kSignature[i]) return false;
+    if (UpperAscii(file[i]) != kSignature[i]) return false;
   }
   return true;
 }
 
-std::optional<std::u16string> ReadImageName(const std::string& file, uint64_t nameBlock) {
-  if (!Inside(file, nameBlock, 8)) return std::nullopt;
+// The name a file-name block holds, as the sheet spells it; nullopt when it lies outside the sheet.
+std::optional<std::u16string> ReadFileName(const std::string& file, uint64_t nameBlock) {
+  if (!Inside(file, nameBlock, kNameBlockSize)) return std::nullopt;
   const uint32_t offset = Le32(file, static_cast<size_t>(nameBlock));
   const bool wide = Le32(file, static_cast<size_t>(nameBlock) + 4) != 0;
   if (!Inside(file, offset, 1)) return std::nullopt;
@@ -91,6 +107,49 @@
   return platform::MultiByteToUtf16(rest.substr(0, rest.find('\0')), platform::kCodePageAnsi);
 }
 
+// The path of the file a file-name block names; empty when the block gives no usable name.
+std::u16string ReadFilePath(const std::string& file, uint64_t nameBlock, std::u16string_view sheetPath) {
+  const auto name = ReadFileName(file, nameBlock);
+  if (!name || name->empty()) return {};
+  return ResolveSheetFilePath(sheetPath, *name);
+}
+
+// Sheets are made on systems whose file names ignore case: spellings of one name that differ
+// only in the case of ASCII letters mean the same file.
+bool SameFilePath(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Sets the layout's imagePath from the first track that has a file-name block, then opens the
+// file of each track that names another one. The layout's sheetPath must be set. False when the
+// image has no usable name or a track's own file cannot be opened.
+bool ResolveTrackFiles(const std::string& file, const TrackNameBlocks& nameBlocks, DiscLayout* layout) {
+  const auto first =
+      std::find_if(nameBlocks.begin(), nameBlocks.end(), [](uint32_t nameBlock) { return nameBlock != 0; });
+  if (first == nameBlocks.end()) return false;
+  layout->imagePath = ReadFilePath(file, *first, layout->sheetPath);
+  if (layout->imagePath.empty()) return false;
+
+  for (int t = 0; t < layout->trackCount; ++t) {
+    if (nameBlocks[t] == 0) continue;
+    std::u16string path = ReadFilePath(file, nameBlocks[t], layout->sheetPath);
+    if (path.empty() || SameFilePath(path, layout->imagePath)) continue;
+    // A file that an earlier track opened is opened again under the same spelling.
+    for (int earlier = 0; earlier < t; ++earlier) {
+      if (SameFilePath(path, layout->trackFilePath[earlier])) {
+        path = layout->trackFilePath[earlier];
+        break;
+      }
+    }
+    // Every track has a handle of its own, because the layout closes them track by track.
+    layout->trackFileHandle[t] = platform::OpenFile(path, platform::OpenMode::kRead);
+    if (layout->trackFileHandle[t] == kNoFile) return false;
+    layout->trackFilePath[t] = std::move(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 DiscLayout* ParseMdsSheet(std::u16string_view sheetPath) {
@@ -106,7 +165,7 @@
 
   DiscLayoutPtr layout(NewDiscLayout());
   if (!layout) return nullptr;
-  uint64_t nameBlock = 0;
+  TrackNameBlocks nameBlocks{};
   for (size_t i = 0; i < blockCount; ++i) {
     const uint64_t at = firstBlock + i * kTrackBlockSize;
     if (!Inside(file, at, kTrackBlockSize)) break;
@@ -139,8 +198,7 @@
     layout->trackSourcePregap[t] = heldPregap;
     layout->trackFileOffset[t] = startOffset + static_cast<uint64_t>(heldPregap) * sectorSize;
     layout->trackCount = t + 1;
-    const uint32_t names = Le32(file, b + 52);
-    if (nameBlock == 0 && names != 0) nameBlock = names;
+    nameBlocks[t] = Le32(file, b + kTrackNameField);
   }
   const int count = layout->trackCount;
   if (count < 1 || count > kMaxDiscTracks) return nullptr;
@@ -149,11 +207,8 @@
     layout->trackFileEnd[t] =
         layout->trackFileOffset[t] + static_cast<uint64_t>(layout->trackLength[t]) * static_cast<uint64_t>(layout->trackSectorSize[t]);
   }
-  const auto name = ReadImageName(file, nameBlock);
-  if (!name || name->empty()) return nullptr;
-  layout->imagePath = ResolveSheetFilePath(sheetPath, *name);
-  if (layout->imagePath.empty()) return nullptr;
   layout->sheetPath = sheetPath;
+  if (!ResolveTrackFiles(file, nameBlocks, layout.get())) return nullptr;
   if (count < kDiscTrackSlots) {
     layout->trackStart[count] = layout->trackStart[count - 1] + layout->trackLength[count - 1];
   }
